The desktop tests only ever scope the pinned panel to one renderer process that is already running. When that renderer is killed, its case stops once the panel has been let down. Users restart a crashed renderer, or have two instances of it open, and the panel then has to follow whichever process was scoped last and ignore the other. Please cover both situations on the desktop with a window manager, including that a renderer of the same program that is not scoped does not raise the panel. Also check that every shipped build with a renderer scope accepts a change of process.

The fixture's scopeRenderer asks the library for renderer_scope with the pid of renderer_ and the RENDERER_SIM path, and asserts that the answer is 1. It can name no other process. rendererInFront builds on it: it starts one renderer, binds the panel, scopes that renderer and brings it to the front. Cases that start this way therefore see a scope that is set once, for a process that is alive at that moment.

RendererKilledWhileFrontmost comes closest to a change of renderer. It kills the process, waits until renderer_front is false and level is 0, checks that zq_pin_keep_front still answers 1, and ends. What a user does next is start the renderer again, and that gives a new pid under the same path. Whether the library then ignores the new process until it is scoped, and follows it afterwards, is left unchecked there.

The second situation is two renderers of the same program side by side. The fixture already has what it takes: startRenderer and startOther both go through startRendererSim, so other_ is a renderer-sim as well, with its own window and its own pid. Its path equals that of renderer_, so only the pid tells the two apart. That makes it the right stand-in for a second instance, and no new program or window position is needed.

Two helpers stand in the way. scopeRenderer is tied to renderer_, and bringRendererToFront is tied to kOnRenderer and renderWindow_. The second one also holds the useful retry for a click that the window manager was too busy to see. I do not want to copy that loop for the other window, so I make the spot and the window parameters of bringToFront and keep bringRendererToFront as a call to it. For existing callers it clicks the same spot, makes up to five attempts of two seconds each, and ends with the same assertion.

For the scope I add scopeTo, which takes a Child and a prefix and returns the library's answer. It returns the answer instead of asserting it because EveryBuildLoadsAndShowsItsOwnBehaviour needs both outcomes: a brush-gated build must answer 0 before the brush is active, and 1 later. scopeRenderer keeps its name, its default prefix and its assertion, so the cases that call it stay as they are.

What the panel should do is the same in both new cases, so I state it once in PanelWithWindowManager. expectPanelOver waits for renderer_front to be true, for the panel to be viewable and above the given window, and for _NET_WM_STATE_ABOVE, and then reads level 4 and hides false. expectPanelLetDown waits for the condition that the kill case already uses, renderer_front false and level 0. These belong in the derived class because the state atom and the active window only mean something with a window manager.

There is a question of when a new scope takes effect. If a process is scoped while its window is already in front, the library may re-evaluate at once, or only at the next change of the active window. I have not established which, and a test should not fix it by accident. handScopeTo therefore scopes first, then brings the host's main window to the front, and then the renderer's window. This is the path of a user who sets things up in the host and goes back to the renderer, and it gives the library a real transition to react to.

The restart case first confirms that the panel follows the original renderer, then kills it and expects the panel to be let down. It starts the renderer again and brings it to the front while the scope still names the dead process. This is a negative check, so a waitFor that succeeds on its first look would prove little. I let 600 ms pass, the pause that other cases probably use to cover several guard ticks, and only then read renderer_front false and level 0. After handScopeTo the panel must be over the new window.

I deliberately do not assert that the restarted renderer has a different window id. An X server may hand a new client the identifiers of one that has gone, so the new renderWindow_ can equal the old one without anything being wrong. Reuse of the pid is possible in theory as well, but it is very unlikely within the few seconds that the case takes. I only assert that the window id is not 0, because startRendererSim leaves it at 0 when no usable first line arrives.

With example pids the handover case reads as follows. The renderer is 4100 and the other instance is 4200. With the scope at 4100 and 4200 in front, the panel must be let down, although both run RENDERER_SIM. After scoping 4200 the panel must be above otherWindow_, and bringing 4100 to the front must let it down again. A last handover returns the scope to 4100. A library that compared only the path would fail at the first step, and one that kept the first pid would fail at the second.

The change of process also matters for each shipped build. At present a build with a renderer scope gets renderer_scope 0 (null) and then the pid of renderer_, so with those pids the only real process it sees is 4100. I have it accept 4200 first and 4100 after that, with the answer 1 both times. Ending on renderer_ keeps the state that the rest of the loop starts from. The other application comes to the front next, so a build that stayed on 4200 would probably also show up in the checks that follow.

Killing the renderer is now needed in two cases, so it becomes killRenderer. Today the result of renderer_->wait(kSettle) is dropped, and if the process were still there after the timeout, the case would go on and blame the panel. The helper asserts 128 + SIGKILL, which is 137, the status that Child documents for a process ended by a signal. A wait that times out yields an empty optional and now fails at the point where the trouble is.

I considered extending the kill case itself with the restart. That would make one case answer for two things, and a problem with starting the second renderer would hide whether the kill was handled. Separate cases name the behaviour that broke. I also keep both new cases off the bare server, where being in front depends on the pointer rather than on an active window, and where the handover would mostly test where the pointer happens to rest.

The only risk I see for the existing cases is the shared helpers, and their behaviour for current callers is the same apart from the stricter exit status in the kill case. The new cases expect what the kill case already expects of a renderer that is gone, plus the raised state that the library reports with a scoped renderer in front. Nothing in the library, the host or renderer-sim has to change for this.

@@ -83,6 +83,12 @@
   void startRenderer() { renderWindow_ = startRendererSim(renderer_, {"--at", kRendererAt, "--size", kRendererSize}); }
   void startOther() { otherWindow_ = startRendererSim(other_, {"--at", kOtherAt, "--size", "220x300", "--title", "Other"}); }
 
+  // The renderer goes as a crashed one does, without a word; it is reaped when this returns.
+  void killRenderer() {
+    renderer_->kill(SIGKILL);
+    ASSERT_EQ(renderer_->wait(kSettle), 128 + SIGKILL);
+  }
+
   void startHost(const std::string& library) {
     host_ = std::make_unique<HostProcess>(server_->display(), scratch_ + "/host.log",
                                       std::vector<std::string>{"--main-at", "1040,40", "--main-size", "220x360",
@@ -101,16 +107,17 @@
   using HostDesktop::click;
   void click(Spot spot) { click(spot.x, spot.y); }
 
-  // The render window is frontmost as far as the window manager says, or under a bare server, by
-  // the pointer resting on it. A click the window manager was too busy to see is clicked again, as a
-  // user would.
-  void bringRendererToFront() {
-    click(kOnRenderer);
+  // The window at the spot is frontmost as far as the window manager says, or under a bare server,
+  // by the pointer resting on it. A click the window manager was too busy to see is clicked again,
+  // as a user would.
+  void bringToFront(Spot spot, unsigned long window) {
+    click(spot);
     if (GetParam() != WindowManager::Openbox) return;
-    const auto rendererActive = [&] { return probe_->activeWindow() == renderWindow_; };
-    for (int attempt = 0; attempt < 5 && !waitFor(rendererActive, 2.0); ++attempt) click(kOnRenderer);
-    ASSERT_TRUE(waitFor(rendererActive, kSettle));
-  }
+    const auto active = [&] { return probe_->activeWindow() == window; };
+    for (int attempt = 0; attempt < 5 && !waitFor(active, 2.0); ++attempt) click(spot);
+    ASSERT_TRUE(waitFor(active, kSettle));
+  }
+  void bringRendererToFront() { bringToFront(kOnRenderer, renderWindow_); }
 
   bool panelAbove(unsigned long other) {
     auto panel = probe_->stackingIndex(panelWindow_);
@@ -118,9 +125,11 @@
     return panel && below && *panel > *below;
   }
 
-  void scopeRenderer(const std::string& prefix = "zq_pin_") {
-    ASSERT_EQ(result(prefix + "renderer_scope " + std::to_string(renderer_->pid()) + " " + RENDERER_SIM), 1);
-  }
+  // The library's answer to being scoped to this renderer-sim process.
+  json scopeTo(const Child& renderer, const std::string& prefix = "zq_pin_") {
+    return result(prefix + "renderer_scope " + std::to_string(renderer.pid()) + " " + RENDERER_SIM);
+  }
+  void scopeRenderer(const std::string& prefix = "zq_pin_") { ASSERT_EQ(scopeTo(*renderer_, prefix), 1); }
 
   // The usual start: the renderer, the host with the full build bound to its panel, the renderer
   // scoped and in front.
@@ -142,7 +151,32 @@
   int hostPid_ = 0;
 };
 
-class PanelWithWindowManager : public PanelDesktop {};
+class PanelWithWindowManager : public PanelDesktop {
+ protected:
+  // Scopes the library to the renderer-sim, then comes back to its window from the host's.
+  void handScopeTo(const Child& renderer, Spot spot, unsigned long window) {
+    ASSERT_EQ(scopeTo(renderer), 1);
+    bringToFront(kOnHostMain, mainWindow_);
+    bringToFront(spot, window);
+  }
+
+  // The scoped renderer's window is in front: the panel is kept above it and does not hide.
+  void expectPanelOver(unsigned long window) {
+    EXPECT_TRUE(waitFor([&] { return diagnostics()["renderer_front"] == true; }, kSettle)) << diagnostics().dump();
+    EXPECT_TRUE(waitFor([&] { return probe_->viewable(panelWindow_) && panelAbove(window); }, kSettle));
+    EXPECT_TRUE(waitFor([&] { return probe_->hasState(panelWindow_, "_NET_WM_STATE_ABOVE"); }, kSettle));
+    json d = diagnostics();
+    EXPECT_EQ(d["level"], 4);
+    EXPECT_EQ(d["hides"], false);
+  }
+
+  // The scoped renderer is no longer in front: the panel is let down to the ordinary level.
+  void expectPanelLetDown() {
+    EXPECT_TRUE(waitFor([&] { return diagnostics()["renderer_front"] == false && diagnostics()["level"] == 0; },
+                        kSettle))
+        << diagnostics().dump();
+  }
+};
 
 TEST_P(PanelDesktop, RendererFrontmostKeepsThePanelAboveEveryRendererWindow) {
   ASSERT_NO_FATAL_FAILURE(rendererInFront());
@@ -381,12 +415,44 @@
 TEST_P(PanelWithWindowManager, RendererKilledWhileFrontmost) {
   ASSERT_NO_FATAL_FAILURE(rendererInFront());
   ASSERT_TRUE(waitFor([&] { return diagnostics()["renderer_front"] == true; }, kSettle));
-  renderer_->kill(SIGKILL);
-  renderer_->wait(kSettle);
-  EXPECT_TRUE(waitFor([&] { return diagnostics()["renderer_front"] == false && diagnostics()["level"] == 0; },
-                      kSettle))
-      << diagnostics().dump();
+  ASSERT_NO_FATAL_FAILURE(killRenderer());
+  expectPanelLetDown();
   EXPECT_EQ(result("zq_pin_keep_front"), 1);
+}
+
+TEST_P(PanelWithWindowManager, RestartedRendererIsFollowedOnceScoped) {
+  ASSERT_NO_FATAL_FAILURE(rendererInFront());
+  expectPanelOver(renderWindow_);
+  ASSERT_NO_FATAL_FAILURE(killRenderer());
+  expectPanelLetDown();
+  startRenderer();
+  ASSERT_NE(renderWindow_, 0u);
+  ASSERT_NO_FATAL_FAILURE(bringRendererToFront());
+  // The scope still names the process that died: several guard ticks leave the panel down.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  json d = diagnostics();
+  EXPECT_EQ(d["renderer_front"], false);
+  EXPECT_EQ(d["level"], 0);
+  ASSERT_NO_FATAL_FAILURE(handScopeTo(*renderer_, kOnRenderer, renderWindow_));
+  expectPanelOver(renderWindow_);
+}
+
+// The scope names a process, not a program: of two renderers of the same program, the panel
+// follows the one scoped last and lets go of the other.
+TEST_P(PanelWithWindowManager, ScopeHandedToASecondRendererTakesThePanelAlong) {
+  ASSERT_NO_FATAL_FAILURE(rendererInFront());
+  expectPanelOver(renderWindow_);
+  startOther();
+  ASSERT_NE(otherWindow_, 0u);
+  ASSERT_NO_FATAL_FAILURE(bringToFront(kOnOther, otherWindow_));
+  expectPanelLetDown();
+  ASSERT_NO_FATAL_FAILURE(handScopeTo(*other_, kOnOther, otherWindow_));
+  expectPanelOver(otherWindow_);
+  ASSERT_NO_FATAL_FAILURE(bringRendererToFront());
+  expectPanelLetDown();
+  // And back again to the first, which ran all the while.
+  ASSERT_NO_FATAL_FAILURE(handScopeTo(*renderer_, kOnRenderer, renderWindow_));
+  expectPanelOver(renderWindow_);
 }
 
 TEST_P(PanelWithWindowManager, WindowManagerRestartedKeepsThePanelAbove) {
@@ -498,11 +564,13 @@
     EXPECT_EQ(host(p + "renderer_scope 0 (null)").value("ok", false), hasScope);
     EXPECT_EQ(host(p + "picker_scope 0 (null)").value("ok", false), build.features.pickerScope);
     if (build.rule == Rule::BrushGated) {
-      EXPECT_EQ(result(p + "renderer_scope " + std::to_string(renderer_->pid()) + " " + RENDERER_SIM), 0);
+      EXPECT_EQ(scopeTo(*renderer_, p), 0);
       ASSERT_EQ(result(p + "brush_active 1"), 1);
     }
     if (hasScope) {
-      EXPECT_EQ(result(p + "renderer_scope " + std::to_string(renderer_->pid()) + " " + RENDERER_SIM), 1);
+      // The scope moves from one process to another; the renderer, scoped last, is the one that counts.
+      EXPECT_EQ(scopeTo(*other_, p), 1);
+      EXPECT_EQ(scopeTo(*renderer_, p), 1);
     }
 
     // Another application in front: the builds of the pin-floating and direct rules keep the panel
